Scripted waits ask whether a widget is showing before every frame, and that question costs more than it has to. For a widget below a hidden panel, the lookup still walks down to the widget although the panel already settles the answer. A wait whose condition comes to hold before the frame limit also evaluates that condition twice on the same frame.

Make these waits and the click and visibility checks cheaper, with the same answers and the same number of frames stepped. `Find` must still return hidden objects. A condition being evaluated once less per successful wait is fine.

The code that runs most often here, apart from the frames themselves, is the question a script asks between them. Callers wait with `StepUntil` and a lambda that calls `Showing` on a path such as "MainMenu/StartButton", with a default limit of 600 frames. Whatever `Showing` does is therefore repeated before each frame for as long as the wait lasts, and any work that cannot affect the answer is wasted on every one of those repeats.

`Showing` calls `Find`, which resolves the whole path, and only then asks the final object for `ActiveInHierarchy()`. The first name goes to `FindByName` over the whole scene, including inactive objects, and each later name is compared with the names of the direct children of the object before it. When the first object is inactive, nothing below it can be active in the hierarchy, so the answer is already known at that point. The child comparisons that follow read strings scattered over separate objects and change nothing.

`ClickOn` has the same weakness plus one of its own. It resolves the full path, calls `GetComponent<wr::RectTransform>()`, which tries a `dynamic_cast` on each live component until one fits, and checks activity only afterwards. For a hidden widget, both the rest of the walk and the component search are thrown away.

The second cost is in `StepUntil`. Its loop condition is `i < limit && !done()`, and after the loop it returns `done()` again. If the loop ends because the condition holds, the same condition is evaluated a second time with no frame in between. With `Showing` inside it, that means a second search of the scene by name. The comment above the function even has to warn that asking twice in a row must not change the answer.

I want to keep one path walk instead of writing a second one for the visibility question, because the rule for the first name and the rule that the first matching child wins must not drift apart. The existing loop becomes a file-local function, `Resolve`, that takes the scene, the path and whether hidden objects are acceptable. `Find` asks for any object and so still returns inactive ones. `Showing` and `ClickOn` ask for active ones, and the walk returns null at the first object on the path that is not active. Because the last object is checked too, a non-null result already means the widget is showing, and neither function needs a check of its own afterwards.

It would be tempting to pass false to `FindByName` so that it skips inactive objects itself. That would change results: if two objects share a name and the earlier one is hidden, the search could move on to the later one and report it as showing. For the same reason I do not skip inactive siblings in the child loop. The match is chosen exactly as today, and only then is its activity tested. Remembering the resolved object between frames would save the scene search as well, but a rename or a newly built scene could make the remembered object wrong, and the driver would need rules for when to drop it. I leave that search as it is.

Take `Showing("PausePanel/Box/ResumeButton")` while `PausePanel` is inactive. Today the code finds `PausePanel`, compares its children until it reaches `Box`, compares the children of `Box` until it reaches `ResumeButton`, and then returns false. With the new walk it finds `PausePanel`, sees that it is inactive, and returns false without reading a child. When all three objects are active, the same names are compared as before and the answer is true. A single-name path such as "PausePanel" gains nothing from this part, since its only step is the scene search.

For `StepUntil`, take a condition that first holds after three frames, with a limit of 30. Today it is evaluated false three times, true once, and then true again after the loop, which makes five calls. With a return from inside the loop there are four calls, still with three frames stepped. If the condition never holds, both versions make 31 calls and step 30 frames. A limit of 0 still evaluates the condition once and steps nothing.

The early stop relies on an object not being active in the hierarchy while one of its ancestors is inactive or destroyed. The name of `ActiveInHierarchy` says as much for inactive parents, and destroying an object takes its children with it, but it is worth checking that children are marked destroyed at the same moment as their parent.

Tests should count the calls of a condition that already holds and expect one call and no frames, and count the calls of one that never holds. They should also check that a child of an inactive object is not showing and cannot be clicked while `Find` still returns it, and that an inactive first sibling still hides an active second one of the same name.

@@ -20,10 +20,14 @@
     }
 }
 
-// The condition is tested before each frame, so one that already holds costs none, and again at
-// the end, so asking it twice in a row must not change its answer.
+// The condition is tested once before each frame, so one that already holds costs no frame, and
+// once more after the last frame when the limit is reached. It is never asked twice without a
+// frame in between: it often searches the scene by name.
 bool WindowDriver::StepUntil(const std::function<bool()>& done, int limit) {
-    for (int i = 0; i < limit && !done(); ++i) {
+    for (int i = 0; i < limit; ++i) {
+        if (done()) {
+            return true;
+        }
         Step();
     }
     return done();
@@ -58,7 +62,15 @@
     SDL_PushEvent(&event);
 }
 
-wr::SceneObject* WindowDriver::Find(std::string_view path) const {
+namespace {
+
+// Which objects a path may lead through: any, or only those active in the hierarchy.
+enum class Want { Any, Active };
+
+// The object at a path of names, or null. With Want::Active the walk ends at the first object
+// that is not active, since nothing below it can be on screen: scripts ask this before every
+// frame while they wait for a widget, mostly with its panel still hidden.
+wr::SceneObject* Resolve(const wr::Scene& scene, std::string_view path, Want want) {
     wr::SceneObject* at = nullptr;
     std::size_t begin = 0;
     while (begin <= path.size()) {
@@ -68,7 +80,7 @@
         // The first name is looked up in the whole scene, each later one only among the direct
         // children of the object before it, where the first match wins.
         if (at == nullptr) {
-            next = engine_.GetScene().FindByName(part, true);
+            next = scene.FindByName(part, true);
         } else {
             for (wr::SceneObject* child : at->Children()) {
                 if (child->Name() == part) {
@@ -77,7 +89,11 @@
                 }
             }
         }
-        if (next == nullptr) {
+        // Tested on the match already chosen: a hidden object is not passed over for a later one
+        // of the same name, so both kinds of lookup follow the same objects.
+        const bool hidden =
+            want == Want::Active && next != nullptr && !next->ActiveInHierarchy();
+        if (next == nullptr || hidden) {
             return nullptr;
         }
         at = next;
@@ -88,15 +104,21 @@
     return at;
 }
 
+}  // namespace
+
+wr::SceneObject* WindowDriver::Find(std::string_view path) const {
+    return Resolve(engine_.GetScene(), path, Want::Any);
+}
+
 bool WindowDriver::Showing(std::string_view path) const {
-    const wr::SceneObject* widget = Find(path);
-    return widget != nullptr && widget->ActiveInHierarchy();
+    return Resolve(engine_.GetScene(), path, Want::Active) != nullptr;
 }
 
 bool WindowDriver::ClickOn(std::string_view path) {
-    wr::SceneObject* widget = Find(path);
+    // A hidden widget comes back as null, so its components are not searched.
+    const wr::SceneObject* widget = Resolve(engine_.GetScene(), path, Want::Active);
     auto* rect = widget != nullptr ? widget->GetComponent<wr::RectTransform>() : nullptr;
-    if (rect == nullptr || !widget->ActiveInHierarchy()) {
+    if (rect == nullptr) {
         return false;
     }
     // Screen rectangles have their origin at the bottom left and count pixels; the window's
